The scroll drawing test probes a few hand-picked cells for scroll directions 1 and 8, so water wrongly redrawn or left out after any other scroll goes unnoticed. Check all eight directions over every visible cell whose centre is on screen.

The scroll test checks single pixels. After the first build it expects cell (1, 5) to be drawn and cell (2, 5) to be untouched, and then it moves on to direction 8 with a few more cells. Both checks sit on the boundary of the kept rectangle, which is a good place for them, but the directions in between never reach BuildWaterFromMap here. If one of those directions mixed up rows and columns, or used a wrong corner in a diagonal scroll, this test would still pass.

I could write more hand-picked probes for each direction, but that repeats boundary numbers that WaterKeptRect already supplies. Instead I ask WaterKeptRect for the rectangle of the current view and compare it with the depth buffer cell by cell: a cell inside must be untouched, and a cell outside must be drawn. This ties the drawing to the rectangle, so it would not catch a rectangle that is itself wrong. The fixed-cell checks therefore stay as an independent anchor. The rectangle's bounds are inclusive, while plat::Rect::Contains treats right and bottom as exclusive, so I spell out the comparison.

Two details matter. The depth buffer has to be cleared before each direction, otherwise marks from the previous build would count as drawn. The view can also hold a partly visible last column: Cx(21) is 1032, which lies past the right edge of a depth buffer 1024 pixels wide, and reading there would give a pixel of another row or memory beyond the buffer. A small fixture helper compares the centre with the size of g_pZBuffer, and the loop skips cells that fail it.

For direction 1, cell (2, 5) is inside the kept rectangle, so the loop expects no depth there, just as the present check does. Cell (1, 20) has no check for that direction today; the loop finds its column left of the kept area and expects it to be drawn. A failure prints the direction, column and row, because a bare true/false mismatch inside three nested loops would be hard to trace.

@@ -52,6 +52,8 @@
     static int Cx(int c) { return c * 48 + 24; }
     // Visible cells are 48 by 24 pixels, so cell (1, 5) has its centre at (72, 132).
     static int Cy(int r) { return r * 24 + 12; }
+    // The last visible column or row may reach past the screen, where its centre has no pixel.
+    static bool CentreOnScreen(int c, int r) { return Cx(c) < g_pZBuffer->Width() && Cy(r) < g_pZBuffer->Height(); }
 };
 
 } // namespace
@@ -91,6 +93,23 @@
     EXPECT_TRUE(DepthWritten(Cx(0), Cy(5)));
     EXPECT_TRUE(DepthWritten(Cx(1), Cy(5)));
     EXPECT_FALSE(DepthWritten(Cx(2), Cy(5)));
+
+    // Every direction, cell by cell: a cell is drawn exactly when it lies outside the kept
+    // rectangle. The edges are inclusive, so Rect::Contains does not fit here.
+    for (int direction = 1; direction <= 8; ++direction) {
+        const auto d = static_cast<std::uint8_t>(direction);
+        plat::Rect kept;
+        ASSERT_TRUE(WaterKeptRect(d, w.m_VisibleCols, w.m_VisibleRows, kept));
+        g_pD3DDevice->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0);
+        w.BuildWaterFromMap(d);
+        for (int r = 0; r < w.m_VisibleRows; ++r)
+            for (int c = 0; c < w.m_VisibleCols; ++c) {
+                if (!CentreOnScreen(c, r))
+                    continue;
+                const bool isKept = c >= kept.left && c <= kept.right && r >= kept.top && r <= kept.bottom;
+                EXPECT_EQ(DepthWritten(Cx(c), Cy(r)), !isKept) << direction << ": " << c << "," << r;
+            }
+    }
 
     // Wipes the marks of the previous draw; otherwise cells drawn then would look drawn now.
     g_pD3DDevice->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0);
